The Get Info tests cover a returned form whose session may only read, where the document keeps its form ID. They do not cover the opposite case, in which a session with the write right returns the form and the document takes the new ID. They also never take the right away again after a successful change. Please cover both, including a form that was opened with the right and comes back without it. The tests should read the stored form ID in one shared way, so that a document that fails to open shows up as a failed check.

The Get Info form carries a document form ID that the server applies when the form comes back. `getinfo.h` states the rule: the ID changes only under rights the server computes at that moment, whatever the client's copy says. The tests should therefore show the change being made and being refused, both for a direct call to `ChgInfoFormID` and for a whole form passed through `ChgInfoForm`.

At the direct level both outcomes are there, but in one order only. The test sets `folder->access` to 0x0200, asks for form 55 and expects the original ID. It then raises the access word to 0x0200 | 0x0020 | 0x0040, asks for 55 again and expects 55. After that it closes the folder, so nothing there shows that a later request is refused once the right has gone.

At the form level, the round-trip test records `originalForm` and then sets the access word to 0x0200, marked read only. That setup suits the refused case. If `ChgInfoForm` stopped passing the form ID on at all, a test built on that setup would still see the original ID and pass. Only a case with the write right can tell a correct refusal from a step that never runs.

The new test opens the Get Info form while the folder carries the write right. It first returns the form unchanged and expects `originalForm`, because a form nobody edited should not move the document. It then runs three rows against the same open form, and each row sets the access word, the requested ID and the ID the document should hold afterwards.

The values run as follows. The first row has the write right and asks for 55, so the stored ID becomes 55. The second row drops the access word to 0x0200 and asks for 56. `ChgInfoForm` still answers 0, and the document keeps 55. The third row restores the right with the same request for 56, and now 56 is stored. The second and third rows differ only in `folder->access`, so the access word alone explains the different results.

I keep one form open through all the rows on purpose. Opening a new form for each row would let an implementation that decides the right at opening time pass as well. Here the form is built while writing is allowed, so a decision remembered from that moment would wrongly store 56 in the second row. The direct test gets a short matching step: after 55 is stored, the access word goes back to 0x0200, a request for 56 answers 0, and the ID is still 55.

Each row writes the requested ID to both field 1301 and field 1401. According to `getinfo.h`, 1401 is the form ID and 1301 is the write-side field that the client could forge. Setting both means the read-only row carries the most insistent request a client can send, while the writable rows send exactly the same kind of request. The refusal then cannot be blamed on a field that was left unset.

I use only the access words that the tests already rely on. It is tempting to isolate the 0x0020 bit by trying 0x0220 and 0x0240. However, the rights are computed from the container's access word together with the item's status, and how 0x0040 enters that computation still has to be checked. I would rather not pin a guess about it here. I also stay with 55 and 56, because the administrator test moves a document between those two IDs without administrator rights, so the server-form rule does not interfere.

The new test needs the form ID as stored in the document's header. Three tests already have a lambda for that, and they differ slightly. Two of them read the item, build a link, open the document, read `FormID()` and close it again. The third starts from a link prepared outside the lambda. A fourth copy would be the wrong way to add this case, so I put the reading into the `GetInfoDocTest` fixture as `DocFormID`, which takes the folder and the item index.

The copies also disagree about failure. The one in the administrator test checks `d` for null before using it. The other two only record a failed `EXPECT_EQ` on `ObjOpen` and then dereference `d` anyway, which would end the test program instead of reporting one failed case. `DocFormID` follows the careful version: the failed open is recorded and the answer is 0. The checks on reading the item, opening and closing all remain.

I considered replacing every `formID()` and `docForm()` call with a direct call to the helper. Keeping each name as a one-line lambda is smaller and leaves the assertions reading as they do now. In the round-trip test the separate `docLink` goes away, because the helper builds the link from the item record at index 0. That record was written just before, and its link has not been changed in between, so the same document is opened.

Nothing outside the tests has to change, since these cases describe the behaviour `getinfo.h` already promises. What they pin down is that the stored ID follows the rights at the moment the form is returned, in both directions, and that a refusal is silent with a result of 0. The new test closes both the form and the folder at its end. This matters because the harness reports any open-file record left behind in its teardown.

@@ -108,6 +108,20 @@
     SetGetInfoServices(tGetInfoServices{});
     StorePOTest::TearDown();
   }
+
+  // The form ID stored in the header of the folder's document at the index (0: it did not open).
+  static uint16_t DocFormID(tOCB* folder, int32_t index) {
+    tItemRec item;
+    EXPECT_EQ(ReadItem(*folder->ofr, uint32_t(index), &item), 0);
+    tOLink link;
+    MakeOLink(item.Link(), item.ObjType(), &link);
+    tOCB* doc = nullptr;
+    EXPECT_EQ(ObjOpen(&link, &doc, fsReadWrite, 0, 0), 0);
+    if (doc == nullptr) return 0;
+    const uint16_t id = doc->ofr->Doc()->FormID();
+    EXPECT_EQ(CloseObj(doc, kCloseListNone), 0);
+    return id;
+  }
 };
 
 TEST_F(GetInfoDocTest, AForgedMayWriteFieldChangesNothing) {
@@ -124,17 +138,7 @@
   ASSERT_EQ(made, 0);
   const uint16_t original = doc->ofr->Doc()->FormID();
   ASSERT_EQ(CloseObj(doc, kCloseListNone), 0);
-  auto formID = [&] {
-    tItemRec item;
-    EXPECT_EQ(ReadItem(*folder->ofr, uint32_t(docIndex), &item), 0);
-    tOLink l;
-    MakeOLink(item.Link(), item.ObjType(), &l);
-    tOCB* d = nullptr;
-    EXPECT_EQ(ObjOpen(&l, &d, fsReadWrite, 0, 0), 0);
-    const uint16_t id = d->ofr->Doc()->FormID();
-    EXPECT_EQ(CloseObj(d, kCloseListNone), 0);
-    return id;
-  };
+  auto formID = [&] { return DocFormID(folder, docIndex); };
   // Read-only rights: the form asks for form 55 (as if its "may write" field said so).
   folder->access = 0x0200;
   ASSERT_EQ(ChgInfoFormID(folder, docIndex, 55), 0);
@@ -142,6 +146,10 @@
   // With the write right the change is made.
   folder->access = 0x0200 | 0x0020 | 0x0040;
   ASSERT_EQ(ChgInfoFormID(folder, docIndex, 55), 0);
+  EXPECT_EQ(formID(), 55);
+  // The right taken away again: the next request changes nothing.
+  folder->access = 0x0200;
+  ASSERT_EQ(ChgInfoFormID(folder, docIndex, 56), 0);
   EXPECT_EQ(formID(), 55);
   ASSERT_EQ(CloseObj(folder, kCloseListNone), 0);
 }
@@ -211,17 +219,7 @@
   ASSERT_EQ(ObjCreate(&link, nullptr, &folder, &index, 0, 0), 0);
   ASSERT_EQ(storepo::CreateMessage(folder, "Report"), 0);
   folder->access = 0x0200 | 0x0020 | 0x0040;
-  auto formID = [&] {
-    tItemRec item;
-    EXPECT_EQ(ReadItem(*folder->ofr, 0, &item), 0);
-    tOLink l;
-    MakeOLink(item.Link(), item.ObjType(), &l);
-    tOCB* d = nullptr;
-    EXPECT_EQ(ObjOpen(&l, &d, fsReadWrite, 0, 0), 0);
-    const uint16_t id = d != nullptr ? d->ofr->Doc()->FormID() : 0;
-    if (d != nullptr) EXPECT_EQ(CloseObj(d, kCloseListNone), 0);
-    return id;
-  };
+  auto formID = [&] { return DocFormID(folder, 0); };
   static bool admin = false;
   tObjServices saved = ObjServices();
   tObjServices services = saved;
@@ -333,16 +331,7 @@
   ASSERT_EQ(ReadItem(*folder->ofr, 0, &item), 0);
   item.SetExpiry(1);  // by the container's period
   ASSERT_EQ(WriteItem(*folder->ofr, 0, &item), 0);
-  tOLink docLink;
-  MakeOLink(item.Link(), item.ObjType(), &docLink);
-  auto docForm = [&] {
-    tOCB* d = nullptr;
-    tOLink l = docLink;
-    EXPECT_EQ(ObjOpen(&l, &d, fsReadWrite, 0, 0), 0);
-    const uint16_t id = d->ofr->Doc()->FormID();
-    EXPECT_EQ(CloseObj(d, kCloseListNone), 0);
-    return id;
-  };
+  auto docForm = [&] { return DocFormID(folder, 0); };
   const uint16_t originalForm = docForm();
   folder->access = 0x0200;  // read only
   folder->item = item;
@@ -374,6 +363,37 @@
   ASSERT_EQ(ChgInfoForm(form), 0);
   ASSERT_EQ(ReadItem(*folder->ofr, 0, &item), 0);
   EXPECT_EQ(item.Expiry(), 0u);
+  ASSERT_EQ(CloseObj(form, kCloseListNone), 0);
+  ASSERT_EQ(CloseObj(folder, kCloseListNone), 0);
+}
+
+// The rights count as they are when the form comes back, not as they were when it was opened.
+TEST_F(GetInfoDocTest, FormChangesTheFormIDOnlyWhileTheSessionMayWrite) {
+  tOCB* folder = Container("Mail");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(storepo::CreateMessage(folder, "Note"), 0);
+  ASSERT_EQ(ReadItem(*folder->ofr, 0, &folder->item), 0);
+  const uint16_t originalForm = DocFormID(folder, 0);
+  const uint32_t readOnly = 0x0200;
+  const uint32_t mayWrite = 0x0200 | 0x0020 | 0x0040;
+  folder->access = mayWrite;
+  tOCB* form = nullptr;
+  ASSERT_EQ(OpenGetInfoForm(folder, 0, &form), 0);
+  ASSERT_EQ(ChgInfoForm(form), 0);  // back unchanged
+  EXPECT_EQ(DocFormID(folder, 0), originalForm);
+  const struct {
+    uint32_t access;
+    int16_t asked;
+    uint16_t stored;
+  } rows[] = {{mayWrite, 55, 55}, {readOnly, 56, 55}, {mayWrite, 56, 56}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.access) + " asks for " + std::to_string(row.asked));
+    folder->access = row.access;
+    PutNumber(form, 1301, row.asked, false);
+    PutNumber(form, 1401, row.asked, false);
+    ASSERT_EQ(ChgInfoForm(form), 0);
+    EXPECT_EQ(DocFormID(folder, 0), row.stored);
+  }
   ASSERT_EQ(CloseObj(form, kCloseListNone), 0);
   ASSERT_EQ(CloseObj(folder, kCloseListNone), 0);
 }
